The MIDI writer silently writes something else when it is given a value the file format cannot store. A tempo of 3 quarters a minute is stored as about 18.6, a meter numerator of 200 becomes 127, nine sharps are written as they stand, and a wait too long for a four-byte delta time yields a malformed track. Out-of-range tempos, meters, key signatures, text lengths, chunk sizes and track counts should raise std::invalid_argument. Numerators up to 255 should be stored as given, and long waits should be written validly, keeping their ticks. Files with ordinary values must stay byte-for-byte the same.

The writer has two primitives for numbers, putVarLen and putBigEndian, and neither of them knows whether its value fits. putVarLen reserves five groups and writes as many as the value needs, while putBigEndian, as its own comment says, writes the low bytes of the value. Whatever lies above the field disappears without a sign, and the result still looks like a well-formed number.

The tempo shows this most clearly. addTempo divides 60,000,000 by the quarters per minute, rounds, and stores three bytes. For a tempo of 3 the quotient is 20,000,000, which is 0x1312D00 and needs 25 bits. The three bytes written are 0x31 0x2D 0x00, or 3,222,784 microseconds, so a player runs at about 18.6 quarters a minute. A tempo of 0 is worse, because the division gives infinity and std::lround has no meaningful result for that.

The meter has its own variants. The numerator goes through clamp7, so 200 is stored as 127 and 0 stays 0. That clamp suits data bytes of channel messages, but a byte in a meta payload may use its top bit. A denominator of 0 or less leaves power at 0, which claims whole notes. A denominator above 1 << 30 pushes the shift past what an int can represent, so the loop has no sound way to finish.

addKeySignature casts the count to int8_t. Nine sharps go out as 0x09, which is no key signature, and 250 turns into -6, which reads as six flats. The format only knows keys from seven flats to seven sharps, so anything outside that range is a mistake by the caller.

The sizes suffer from the same cause, in a place where the casts hide it. The payload size, the body size and the number of tracks are all cast to uint32_t before the primitives see them, and the track count is then cut to two bytes. With 65,537 tracks the header would announce 1 track. The text and chunk limits are far away in practice, but they cost nothing once the primitives check their argument.

I put the size checks into putVarLen and putBigEndian instead of testing at each call. Both take a uint64_t, so the casts at the size callers can go and the full number reaches the check. putVarLen refuses anything above MaxVarLen, which is 0x0FFFFFFF, and four groups are then enough. putBigEndian refuses a value with bits left above the requested bytes. Since the widest field here is four bytes, the shift is at most 32 and is well defined on 64 bits.

The musical values still need their own tests, because fitting the field is not the same as making sense. For the tempo I keep the rounded quotient as a double and compare it with 1 and 0xFFFFFF before converting. That order matters, since converting an infinite or huge double to an integer is exactly what must be avoided. Writing the condition as a negated conjunction also makes NaN fail it. std::round and std::lround treat halves alike, so 90 still gives 666667.

For the meter and the key, a small checkRange helper states the limits and throws std::invalid_argument, the exception writeFile already uses for a bad division. The numerator may run from 1 to 255 and is stored directly, so 200 becomes the byte 0xC8. I leave the rounding of denominators alone: the existing comment documents that a denominator which is no power of two moves up to the next one, and a caller may lean on it.

Clamping would be the other obvious policy, because clamp7 already does it for numerators. I reject it for these values because a clamped tempo or key is still a different piece of music, and the caller never learns of it. An exception at the call that supplies the bad number points straight at the cause.

Long waits deserve a different answer. If one event sits at tick 0 and the next at tick 300,000,000, the loop in encode passes 300,000,000 to putVarLen, which today writes five bytes beginning with 0x81. The format allows four, so the strict reader declared beside this writer probably refuses the track. Yet the tick itself is a legal uint32_t and every event on the track is valid, so throwing would reject something the format can express in several steps.

So encode gets a local lambda, advanceTo, which writes waits. While the remaining wait exceeds MaxVarLen, it writes a full delta of 268,435,455 ticks followed by an empty text event, 0xFF 0x01 0x00, and subtracts that amount. In the example one such event is written, and the real event follows after 31,564,545 ticks, so the sum is again 300,000,000. An empty text meta has no sound and carries no setting, which makes it the least intrusive filler.

Running status needs care here. The loop already resets runningStatus on metas because they end it, and the filler is a meta too. advanceTo therefore sets runningStatus to 0 whenever it writes one, so that a channel event after the gap carries its status byte. Without this reset, a note after a long pause could begin with a data byte that has nothing to run on. The wait before End of Track uses the same lambda, so a distant m_endTick is bridged in the same way.

Callers with ordinary values should notice nothing. For waits up to MaxVarLen the lambda writes the same single delta as before, and the range checks leave valid payloads as they are. Score.cpp passes the piece's meter, key and tempo at tick 0, and those are probably all well inside the limits. A failure in addMeta happens before the push_back, so a refused text leaves m_events as it was.

Tests should pin both sides of each limit. Tempos of 3, 0, a negative number and NaN must throw, while 4 must store 15,000,000. Numerators 0 and 256 must throw and 255 must be kept, and a key of 8 must throw where -7 and 7 pass. A note at tick 300,000,000 should read back at that tick, preferably after an earlier note on the same channel so that the running-status reset is exercised. A set end tick beyond 0x0FFFFFFF and a vector of 65,536 tracks complete the picture.

@@ -2,7 +2,9 @@
  * Writes and reads Standard MIDI Files. On the writing side, a Track collects meta and channel
  * events at absolute ticks plus notes as start/end spans. encode() turns the spans into
  * note-on/note-off pairs, sorts everything by tick and rank, and emits delta times with running
- * status; writeFile() puts the header before the encoded chunks. On the reading side, read()
+ * status; a wait too long for one delta time is bridged with empty text events. writeFile() puts
+ * the header before the encoded chunks. A tempo, meter, key signature or size outside the range of
+ * the format is refused with invalid_argument. On the reading side, read()
  * checks the header and walks the chunks with a bounds-checked Cursor, handing each MTrk body to
  * readTrack(). readTrack() fills one shared FileInfo with names, tempos, programs, key signature
  * and note spans, and throws on any malformed event; read() turns that exception into an error
@@ -24,12 +26,18 @@
 // than a repeated note-on.
 enum Rank { NameRank = 0, MetaRank = 1, ControlRank = 2, NoteOffRank = 3, NoteOnRank = 4 };
 
+// The largest variable-length number the format allows: four groups of seven bits.
+constexpr uint32_t MaxVarLen = 0x0FFFFFFF;
+
 // Emits the value seven bits at a time, most significant group first, with the top bit set on all
 // but the last byte. Groups are collected low first, then written in reverse: 200 gives groups
-// 0x48, 0x01 and the bytes 0x81 0x48. Zero still writes one byte.
-void putVarLen(std::vector<uint8_t>& out, uint32_t value)
-{
-    uint8_t groups[5];
+// 0x48, 0x01 and the bytes 0x81 0x48. Zero still writes one byte. A value that would need a fifth
+// group is refused; it comes in as 64 bits so that a container size arrives here uncut.
+void putVarLen(std::vector<uint8_t>& out, uint64_t value)
+{
+    if (value > MaxVarLen)
+        throw std::invalid_argument("value too big for a MIDI variable-length number");
+    uint8_t groups[4];
     int count = 0;
     do {
         groups[count++] = value & 0x7F;
@@ -40,9 +48,21 @@
     out.push_back(groups[0]);
 }
 
-// Writes the low bytes of value, most significant first, as the file format stores its numbers.
-void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
-{
+// For values that would fit their byte but mean nothing there, or that a cast would turn into
+// another valid one. Both limits are allowed values.
+void checkRange(int value, int low, int high, const char* message)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(message);
+}
+
+// Writes value into a field of one to four bytes, most significant first, as the file format
+// stores its numbers. A value with bits above the field is refused, since its low bytes alone
+// would read back as a different number.
+void putBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes)
+{
+    if ((value >> (8 * bytes)) != 0)
+        throw std::invalid_argument("number too big for its field in a MIDI file");
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back((value >> (8 * i)) & 0xFF);
 }
@@ -71,7 +91,8 @@
 void Track::addMeta(uint32_t tick, uint8_t type, const std::vector<uint8_t>& payload, int rank)
 {
     Event e{tick, rank, {0xFF, type}};
-    putVarLen(e.bytes, static_cast<uint32_t>(payload.size()));
+    // Throws on an oversized payload before the event joins the track.
+    putVarLen(e.bytes, payload.size());
     e.bytes.insert(e.bytes.end(), payload.begin(), payload.end());
     m_events.push_back(std::move(e));
 }
@@ -79,26 +100,37 @@
 void Track::addTempo(uint32_t tick, double quarterNotesPerMinute)
 {
     // The tempo meta stores microseconds per quarter note in three bytes: 90 quarters a minute
-    // gives 60,000,000 / 90 rounded, 666667.
-    const auto micros = static_cast<uint32_t>(std::lround(60'000'000.0 / quarterNotesPerMinute));
+    // gives 60,000,000 / 90 rounded, 666667. Three bytes reach down to just under 3.58 quarters a
+    // minute.
+    const double micros = std::round(60'000'000.0 / quarterNotesPerMinute);
+    // Tested while still a double, because a tempo of zero gives infinity, which no integer can
+    // take. The negated form also refuses NaN.
+    if (!(micros >= 1 && micros <= 0xFFFFFF))
+        throw std::invalid_argument("tempo out of range for a MIDI file");
     std::vector<uint8_t> payload;
-    putBigEndian(payload, micros, 3);
+    putBigEndian(payload, static_cast<uint32_t>(micros), 3);
     addMeta(tick, 0x51, payload);
 }
 
 void Track::addTimeSignature(uint32_t tick, int numerator, int denominator)
 {
+    // The numerator is a byte of a meta payload, not a data byte, so it may use the top bit.
+    checkRange(numerator, 1, 255, "time signature numerator out of range");
+    // 1 << 30 is the largest power of two in an int; the loop below could not pass it safely.
+    checkRange(denominator, 1, 1 << 30, "time signature denominator out of range");
     // The file stores the denominator as a power of two, so 4 gives 2 and 8 gives 3; a denominator
     // that is no power of two rounds up to the next one.
     int power = 0;
     while ((1 << power) < denominator)
         ++power;
     // Metronome click every quarter (24 clocks), 8 thirty-seconds per quarter.
-    addMeta(tick, 0x58, {clamp7(numerator), static_cast<uint8_t>(power), 24, 8});
+    addMeta(tick, 0x58, {static_cast<uint8_t>(numerator), static_cast<uint8_t>(power), 24, 8});
 }
 
 void Track::addKeySignature(uint32_t tick, int sharps, bool minor)
 {
+    // Key signatures run from seven flats to seven sharps.
+    checkRange(sharps, -7, 7, "key signature out of range");
     // The sharps count goes out as a signed byte, so two flats (-2) is written as 0xFE.
     addMeta(tick, 0x59, {static_cast<uint8_t>(static_cast<int8_t>(sharps)), static_cast<uint8_t>(minor)});
 }
@@ -182,10 +214,24 @@
     std::vector<uint8_t> body;
     uint32_t now = 0;
     uint8_t runningStatus = 0;
+    // Writes the delta time from the current tick to the given one, which must not lie before it,
+    // and makes that tick the current one. A wait too long for one variable-length number is split:
+    // each full stretch ends in an empty text event, which no player acts on, and the rest of the
+    // wait follows it. Example: 300,000,000 ticks become 268,435,455, a text event and 31,564,545.
+    const auto advanceTo = [&](uint32_t tick) {
+        uint32_t wait = tick - now;
+        while (wait > MaxVarLen) {
+            putVarLen(body, MaxVarLen);
+            body.insert(body.end(), {0xFF, 0x01, 0x00});
+            runningStatus = 0; // the text event is a meta like any other
+            wait -= MaxVarLen;
+        }
+        putVarLen(body, wait);
+        now = tick;
+    };
     for (const Event& e : events) {
-        // Delta times are differences of the sorted absolute ticks, so they are never negative.
-        putVarLen(body, e.tick - now);
-        now = e.tick;
+        // The events are sorted by absolute tick, so no wait is ever negative.
+        advanceTo(e.tick);
         const uint8_t status = e.bytes.front();
         if (status >= 0xF0) {
             runningStatus = 0; // metas and sysex end running status
@@ -198,12 +244,12 @@
         }
     }
     // End of Track waits until the set end tick when that is later than the last event.
-    putVarLen(body, std::max(now, m_endTick) - now);
+    advanceTo(std::max(now, m_endTick));
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
     // The chunk length counts only the body after the eight-byte chunk header.
-    putBigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
+    putBigEndian(chunk, body.size(), 4);
     chunk.insert(chunk.end(), body.begin(), body.end());
     return chunk;
 }
@@ -217,7 +263,8 @@
     std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
     // Format 0 for a lone track, format 1 otherwise.
     putBigEndian(out, tracks.size() > 1 ? 1 : 0, 2);
-    putBigEndian(out, static_cast<uint32_t>(tracks.size()), 2);
+    // The track count is sixteen bits wide; more tracks than that are refused here.
+    putBigEndian(out, tracks.size(), 2);
     putBigEndian(out, static_cast<uint32_t>(ticksPerQuarter), 2);
     for (const Track& t : tracks) {
         const std::vector<uint8_t> chunk = t.encode();
